When DllRegisterServer fails partway through writing the class keys, the keys written so far stay behind: a first install leaves a half-registered control, and a reinstall leaves old and new values mixed. A failed class registration should put the class keys back as they were before the call. An existing value that cannot be read, and so could not be put back, should count as such a failure. DllUnregisterServer has a related problem: it gives up when the type library cannot be removed and leaves the class keys in place. It should remove them anyway. Both functions should keep their present error codes.

DllRegisterServer registers the type library and then calls RegisterClasses, which writes a series of registry values through SetKey. Each SetKey call creates or opens one key, writes one string and closes the handle. The calls are joined with &&, so the first failure stops the rest and the function returns false. DllRegisterServer turns that into SELFREG_E_CLASS, but the values that are already written stay in the registry.

The cause is that SetKey forgets what it did. It passes a null pointer for the disposition argument of RegCreateKeyExW, so it cannot tell a new key from an existing one, and it overwrites the old value without reading it. By the time a later write fails, the information needed to go back no longer exists. The repair therefore has to start inside SetKey, before the write happens.

Consider a first registration in which the write of the page's ProgID is refused. Today the page key keeps its name, and its InprocServer32 subkey keeps the module path and ThreadingModel set to Apartment. COM can find a class there although the registration reported failure. With the change, ThreadingModel is deleted first, then the InprocServer32 key, then the page key, and the keys written earlier go the same way.

A reinstall shows the other half. Suppose the page's InprocServer32 holds C:\old\control.ocx and the module now runs from C:\new\control.ocx. If a write after that one fails, today the value remains C:\new\control.ocx while later values still belong to the old installation. With the change, the value returns to C:\old\control.ocx with its original registry type, so the earlier installation keeps working.

The simplest alternative is to call UnregisterClasses after a failed registration. That suits the first case but is wrong for the second, because it would also remove a registration that worked before the call. A failed upgrade would then be worse than it is now. Recording each write costs more code, but it handles both situations with one mechanism.

I also consider copying the whole key trees before starting and restoring them on failure. That needs a recursive walk over subkeys and values, and it would touch entries that this module never writes. A record per write is smaller and limits the undo to what the registration itself changed.

I make the registration a small class, ClassRegistration, which owns the list of changes. SetKey becomes a private member and RegisterClasses becomes the member Register, so the long chain of SetKey calls can stand as it is. The list lives only as long as the local object in DllRegisterServer, and no global state is needed.

Each record holds the key, the value name, whether the key is new, whether a value was there, and that value's type and bytes. I keep raw bytes rather than a string because the old value may be something other than REG_SZ, such as an expandable path. A null name means the key's default value. I store it as an empty string, which the registry functions treat the same way.

Undo has to run from the newest change to the oldest. RegDeleteKeyW refuses a key that still has subkeys, so a subkey must go before its parent. The page's entries are written parent first, which makes the reverse order correct, and it also matters that RegCreateKeyExW never has to create an unrecorded parent. Any key added to the chain later has to follow the same rule.

One key can appear in the list twice. On a first registration, InprocServer32 is new when the path is written, but it already exists when ThreadingModel is written. The second record therefore says that the key is old and had no such value, so Undo deletes the value, and the first record then deletes the key. On a reinstall both records restore values and the key itself stays.

Reading the old value adds one new way to fail. ERROR_FILE_NOT_FOUND simply means that there was no value, and the write goes ahead. Any other error means that something is there which could not be restored, so SetKey leaves it alone and reports failure. I also record the change when RegSetValueExW itself fails, because the key may have been created just before, and restoring an unchanged value does no harm.

The type library is outside this undo. DllRegisterServer registers it before the class keys, and it stays registered when they fail. Writing the classes first would avoid that, but a call in which both steps fail would then return SELFREG_E_CLASS instead of SELFREG_E_TYPELIB. I keep the order and the codes, and a comment says what remains. Undo is also a best effort: if the registry refuses the restoring calls too, there is nothing more to do, and the caller still gets SELFREG_E_CLASS.

DllUnregisterServer needs its own correction. If UnRegisterTypeLib fails, probably also when the library is simply not registered, the function returns SELFREG_E_TYPELIB before it reaches UnregisterClasses. A machine with class keys but no type library entry can then never be cleaned by this call. I run both steps and look at the results afterwards. The type library's failure is still reported first, so a caller gets the same code as today, but the class keys are gone.

A test should make a late write fail, for example by denying write access to the page's ProgID key, and compare the class keys before and after the call. It should do so once with the remaining keys absent and once with an older path and a value of another type in place. A third case should remove only the type library entry and call DllUnregisterServer, expecting SELFREG_E_TYPELIB and no class keys left. A successful registration should write the same values as before.

@@ -5,6 +5,8 @@
 #include <olectl.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/comptr.h"
 #include "control/proppage.h"
@@ -96,26 +98,83 @@
 Factory<QuillonCtrl> g_control_factory;
 Factory<QuillonPropPage> g_page_factory;
 
-// Creates the key under HKEY_CLASSES_ROOT when it is missing and writes one string value; a null
-// name sets the key's default value. The size is in bytes and counts the NUL: "Apartment" is 9
-// characters, so 20 bytes.
-bool SetKey(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// Writes the class keys under HKEY_CLASSES_ROOT. Each write first notes what it replaces, so that
+// a registration that fails partway can put the keys back as they were.
+class ClassRegistration {
+public:
+    bool Register();
+
+private:
+    // One written value and what stood in its place.
+    struct Change {
+        std::wstring key;
+        std::wstring name;  // empty for the key's default value
+        bool new_key = false;
+        bool had_value = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> old_value;
+    };
+    bool SetKey(const std::wstring& key, const wchar_t* name, const std::wstring& value);
+    void Undo();
+
+    std::vector<Change> changes_;
+};
+
+// Creates the key when it is missing and writes one string value; a null name sets the key's
+// default value. A parent key must be written before its subkeys, or Undo would not know that it
+// is new. The size is in bytes and counts the NUL: "Apartment" is 9 characters, so 20 bytes.
+bool ClassRegistration::SetKey(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &handle,
+                        &disposition) != ERROR_SUCCESS)
         return false;
-    const LONG r = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                  DWORD((value.size() + 1) * sizeof(wchar_t)));
+    Change change;
+    change.key = key;
+    change.name = name ? name : L"";
+    change.new_key = disposition == REG_CREATED_NEW_KEY;
+    DWORD size = 0;
+    LONG r = RegQueryValueExW(handle, name, nullptr, &change.type, nullptr, &size);
+    if (r == ERROR_SUCCESS) {
+        change.old_value.resize(size);
+        r = RegQueryValueExW(handle, name, nullptr, &change.type, change.old_value.data(), &size);
+        change.had_value = r == ERROR_SUCCESS;
+    }
+    // An old value that cannot be read could not be put back either, so it is not overwritten.
+    if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) {
+        r = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           DWORD((value.size() + 1) * sizeof(wchar_t)));
+        changes_.push_back(std::move(change));
+    }
     RegCloseKey(handle);
     return r == ERROR_SUCCESS;
 }
 
-bool RegisterClasses() {
+// Goes from the newest change to the oldest, so a new subkey is gone before its parent is deleted:
+// RegDeleteKeyW refuses a key that still has subkeys.
+void ClassRegistration::Undo() {
+    for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+        if (it->new_key) {
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, it->key.c_str());
+            continue;
+        }
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, it->key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) continue;
+        if (it->had_value)
+            RegSetValueExW(handle, it->name.c_str(), 0, it->type, it->old_value.data(), DWORD(it->old_value.size()));
+        else
+            RegDeleteValueW(handle, it->name.c_str());
+        RegCloseKey(handle);
+    }
+    changes_.clear();
+}
+
+bool ClassRegistration::Register() {
     const std::wstring path = ModulePath();
     const std::wstring control = L"CLSID\\" + GuidText(kControlClsid);
     const std::wstring page = L"CLSID\\" + GuidText(kPageClsid);
     const std::wstring type_name = LoadText(kIdsTypeName);
-    // The && chain stops at the first failed write, and keys written before it stay. MiscStatus
+    // The && chain stops at the first failed write; those before it are undone below. MiscStatus
     // holds 0 in general, and its subkey 1, the content aspect, holds kMiscStatus in decimal:
     // 0x20191 is written as "131473". GetMiscStatus returns the same constant, so both stay in
     // step.
@@ -133,6 +192,7 @@
          SetKey(page + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
          SetKey(page + L"\\ProgID", nullptr, kPageProgId) && SetKey(kPageProgId, nullptr, LoadText(kIdsPageName)) &&
          SetKey(std::wstring(kPageProgId) + L"\\CLSID", nullptr, GuidText(kPageClsid));
+    if (!ok) Undo();
     return ok;
 }
 
@@ -216,7 +276,9 @@
         // RegisterTypeLib takes a non-const path, hence the local copy and &path[0].
         if (!lib || FAILED(RegisterTypeLib(lib.Get(), &path[0], nullptr))) return SELFREG_E_TYPELIB;
     }
-    if (!RegisterClasses()) return SELFREG_E_CLASS;
+    // A failure here puts the class keys back; the type library registered above stays.
+    ClassRegistration classes;
+    if (!classes.Register()) return SELFREG_E_CLASS;
     com::ComPtr<ICatRegister> categories;
     HRESULT hr = CoCreateInstance(kCategoriesManager, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
                                   categories.PutVoid());
@@ -237,8 +299,11 @@
 #else
     const SYSKIND kind = SYS_WIN32;
 #endif
-    // A failure here returns before any class key is touched.
-    if (FAILED(UnRegisterTypeLib(kLibId, kLibMajor, kLibMinor, 0x409, kind))) return SELFREG_E_TYPELIB;
-    if (!UnregisterClasses()) return SELFREG_E_CLASS;
+    // The class keys are removed even when the type library cannot be, so that no class stays
+    // behind; the type library's failure is still the one returned.
+    const HRESULT library = UnRegisterTypeLib(kLibId, kLibMajor, kLibMinor, 0x409, kind);
+    const bool classes = UnregisterClasses();
+    if (FAILED(library)) return SELFREG_E_TYPELIB;
+    if (!classes) return SELFREG_E_CLASS;
     return S_OK;
 }
